The fuzz runners for the module data read confirm and the module operation confirm leave several accessors of the parsed object uncalled, so an out-of-range read there goes unnoticed. Have them read the remaining fields, and hold the commit results and received block length to their limits.

The runner for CReadModuleDataCnf checks that the data is at most 1024 bytes long and touches it, but it reads none of the scalar fields. The CModuleOperationCnf runner walks the module results and the commit results, then reads GetCommitModuleCount, GetBlockBytesReceived and GetWriteOffset. The status, the session id, the read fields and the echoed block itself are not read there. A fuzzer can only catch a bad read in an accessor that it calls, so a mistake in one of these offsets would pass unnoticed.

Two relations are also computed but never judged. The class promises at most as many commit results as the device reports, and never more than 10, yet the loop accepts a vector of any size. Suppose GetCommitModuleCount gives 2 and GetCommitModuleResults returns three entries. Today all three go into g_Sink and the run ends quietly; with the check, the run fails. Two entries for a count of 2 pass both before and after. Likewise, GetBlockBytesReceived is only added to a sum today, while it should never exceed the size of the span from GetBlock.

I read the fields of every operation regardless of which operation the block names. Switching on GetOperation would mirror real use, but it would hide an accessor that is unsafe on a short or mismatched confirm. The present code already calls GetWriteOffset unconditionally, and the class keeps fixed fields at zero when the view does not hold them, so these calls are legitimate on any object that parses. I store the result vector once, so the size check and the loop look at the same entries.

The commit check has to be an upper bound and not an equality, because a truncated confirm may report more modules than arrived whole. A count of 5 with one complete entry is valid and must still pass. An empty result vector passes too. The order of the runners stays as it is, because stored inputs probably depend on it. Inputs worth keeping as seeds are a commit confirm cut in the middle of an entry and one whose count is above 10.

@@ -137,6 +137,7 @@
         [](const PACKET_DATA& v) {
             Parse<CReadModuleDataCnf>(v, [](const CReadModuleDataCnf& c) {
                 fuzz::Check(c.GetReadData().GetLength() <= 1024, "module data within 1024 bytes");
+                g_Sink = c.GetStatus() + c.GetModule() + c.GetDataLength() + c.GetOffset() + c.GetChecksum();
                 Touch(c.GetReadData());
             });
         },
@@ -154,10 +155,21 @@
                 // so results that are not present are asked for too.
                 for (std::size_t i = 0; i < MODULE_OP_BLOCK::kMaxEntries; ++i)
                     (void)c.GetModuleResult(i);
-                for (const MODULE_OP_RESULT& r : c.GetCommitModuleResults())
+                const std::vector<MODULE_OP_RESULT> results = c.GetCommitModuleResults();
+                fuzz::Check(results.size() <= c.GetCommitModuleCount() && results.size() <= MODULE_OP_BLOCK::kMaxEntries,
+                            "commit results within the reported count and the table");
+                for (const MODULE_OP_RESULT& r : results)
                     g_Sink = r.m_ModuleId ^ r.m_Result;
-                g_Sink = c.GetCommitModuleCount() + c.GetBlockBytesReceived();
-                g_Sink = c.GetWriteOffset();
+                fuzz::Check(c.GetBlockBytesReceived() <= c.GetBlock().size(), "received bytes within the echoed block");
+                std::uint32_t sum = 0;
+                for (const std::uint8_t b : c.GetBlock())
+                    sum += b;
+                g_Sink = sum;
+                // The fields of every operation are read, whichever operation the block names.
+                g_Sink = c.GetStatus() + c.GetErrorCode() + c.GetNumberOfBlocks() + c.GetOperation();
+                g_Sink = c.GetSessionId() + c.GetModuleCount() + c.GetCommitModuleCount();
+                g_Sink = c.GetWriteLength() + c.GetWriteOffset();
+                g_Sink = c.GetReadModuleId() + c.GetReadLength() + c.GetReadOffset();
             });
         },
         [](const PACKET_DATA& v) {
